When the top tool rejects the service's answer, the reason is too vague to act on. An empty answer, broken JSON and a JSON array all give the same message, and a document lacking a required part does not say whether "service" or "modules" is at fault. The error should say which of these happened, still on one line, so that the user knows where to look.

parseSnapshot rejects a document in two places, and both lose information that is at hand. The first check combines a failed parse with a successful parse of something other than an object, and reports only that the answer is not a JSON object. The second check joins four conditions on "service" and "modules", and its message names both parts with an "or". Someone whose endpoint returned nothing therefore reads the same sentence as someone whose endpoint returned an array.

I keep both conditions exactly as they are, so the same documents are accepted and rejected, and I only extend the text placed in `error`. The existing sentences stay as the beginning of the new messages, followed by a colon and the specific cause. Anything that looks for the present wording inside the message still finds it, although a comparison with the whole string would notice the difference. The callers I know of branch on the boolean result, and the test prints `error` when a parse unexpectedly fails, so the longer text should be harmless there.

A parse error position would be another useful detail, but the code deliberately parses without exceptions, and the discarded value carries no position. Getting one would need a throwing parse or a SAX handler, which is too much machinery for this message. The library's `type_name()` already gives a short word for a value of the wrong type, so I use that. I do not quote the received text either, because it could contain line breaks, and the reason has to fit on one line.

Emptiness has to be tested before the discarded state, because an empty text also fails to parse and would otherwise be called malformed. Text made up only of JSON whitespace counts as empty too. For the required parts, a missing key and a key of the wrong type are different faults, so they get different words. Both parts can be wrong at once, and then both faults should appear, separated by a comma. If just one is wrong, its fault stands alone without a stray separator.

With the text `[]`, the present message is `the service's answer is not a JSON object`; the new one adds `: its top level is of type array`. With `{"service": {}, "modules": null}`, the present message says there is no "service" object or no "modules" list, although "service" is fine. The new message ends with `: "modules" is of type null`. A test should pin down the empty, malformed and array cases, then `{}`, where both parts are reported missing, and a document with one part of the wrong type. It should also check that a rejected answer leaves the snapshot as it was, since these branches return before it is reset.

@@ -70,6 +70,23 @@
   service.dispatchBusyNs = figure(object, "dispatchBusyNs");
 }
 
+// Says why `text`, which parsed to `document`, is not a JSON object.
+std::string topLevelFault(const std::string& text, const json& document) {
+  // Checked first, because an empty text is also discarded by the parser.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+  if (document.is_discarded()) return "it is not well-formed JSON";
+  return std::string("its top level is of type ") + document.type_name();
+}
+
+// Says what is wrong with a required part of the document; empty when the part is as wanted.
+std::string partFault(const json& document, const char* name, json::value_t wanted) {
+  const std::string quoted = std::string("\"") + name + "\"";
+  const auto it = document.find(name);
+  if (it == document.end()) return quoted + " is missing";
+  if (it->type() == wanted) return "";
+  return quoted + " is of type " + it->type_name();
+}
+
 }  // namespace
 
 bool parseSnapshot(const std::string& text, Snapshot& snapshot, std::string& error) {
@@ -77,7 +94,7 @@
   // error message and not a throw.
   const json document = json::parse(text, nullptr, false);
   if (document.is_discarded() || !document.is_object()) {
-    error = "the service's answer is not a JSON object";
+    error = "the service's answer is not a JSON object: " + topLevelFault(text, document);
     return false;
   }
   const auto service = document.find("service");
@@ -85,7 +102,12 @@
   // Both parts are required; a document lacking either is rejected before `snapshot` is touched,
   // so the caller's last reading survives a bad answer.
   if (service == document.end() || !service->is_object() || modules == document.end() || !modules->is_array()) {
-    error = "the service's answer has no \"service\" object or no \"modules\" list";
+    // Both parts can be at fault at once, and then both are named.
+    const std::string serviceFault = partFault(document, "service", json::value_t::object);
+    const std::string modulesFault = partFault(document, "modules", json::value_t::array);
+    const char* separator = serviceFault.empty() || modulesFault.empty() ? "" : ", ";
+    error = "the service's answer has no \"service\" object or no \"modules\" list: " + serviceFault +
+            separator + modulesFault;
     return false;
   }
   // Resets every field, so figures from an earlier reading cannot leak into this one.
